Simplify `RollSelected` and `eventFilter` in the mini dialog. Both read an item's stored slot and check it against `groups` with their own copy of the same code, so a change to that rule has to be made twice. The roll also builds its result text with separator logic spread through a loop, and the tool tip handler buries the update for finished odds in a deeply nested callback. Each of these steps should be readable on its own, with the slot rule stated once. Result texts, roll order, sounds, log entries and tool tips must stay exactly as they are.

An item in the list knows its group only through the number under `kSlotRole`, and using that number safely takes three steps. It has to be read from the item, converted to `std::size_t`, and checked with `slot < groups.size() && groups[slot]`. `RollSelected` does this for each row, and `eventFilter` does it again for the item under the pointer. The odds callback reads the role a third time, to compare it with the slot it captured.

The copies agree today, but nothing keeps them in agreement. The bounds check matters because the cast turns a negative number into a very large one, which the comparison then rejects. A reader has to work that out at both places, and a later change to one place could easily miss the other. I want one function that takes `groups` and an item and returns the group, or null when the slot is out of range or empty.

These helpers go into the anonymous namespace and take `groups` or the list as parameters. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing here needs to be known outside this source file. `MiniGroups` is already a named type, so the signatures stay short.

In `RollSelected`, the loop over the rows keeps its display order, since the log and the sum both follow it. The selection test comes first, and the group is looked up only for a selected item. Reading the slot has no side effects, so skipping it for unselected rows cannot be noticed. The local `n`, which only serves the comparison with zero, gives way to `selected.empty()`.

The result text is the second awkward part. The present loop adds to `total` and, under a condition that several sums exist, appends the number and picks " + " or " = " by comparing `k + 1` with `sums.size()`. The clamped total follows in a separate branch, which runs for a single sum too. The format is simple, but it has to be pieced together from index arithmetic.

A `QStringList` expresses it directly. The sums become terms joined by " + ", and the equation adds " = " and the total only when there is more than one term. For the sums 18 and 5, the present loop grows the text to "18 + ", then to "18 + 5 = ", and then appends "23". The new function joins the terms to "18 + 5" and appends " = " and "23", so both give "18 + 5 = 23".

A single sum of 4 skips the present inner branch and shows "4". In the new function there is one term, so only the total is returned, which is again "4". The program's tests already expect "4" for a roll of that shape and "11 + 32 = 43" for another roll, so both forms have some cover.

Success counts use two variables now: `successes` for the amount and `counting` for whether any group counted at all. The flag is necessary, because a group that counts and finds no success must still show "0 successes". I fold the pair into a `std::optional<long long>`. It is empty until the first counting group, and `value_or(0) + r` then starts or continues the count. A roll of 0 leaves it holding 0, not empty, so that case survives.

The sums and the successes can then be two parts of another list, joined with "; ". With 18, 5 and a count of 3, the parts are "18 + 5 = 23" and "3 successes", which gives "18 + 5 = 23; 3 successes" as it does now. With a count of 1 and no sums there is a single part, so "1 success" appears without a leading separator. I keep the `tr` calls inside the member function, so that the translation context and the source strings do not change.

Range handling has to carry over as well. The total still accumulates in `long long` and passes through `ClampToInt` once, for display. For sums of 2147483647 and 1, both forms show "2147483647 + 1 = 2147483647". Clamping while adding would be wrong, since a later negative sum would then start from a cut-off value.

The tool tip handler has the deepest nesting. Its callback is a lambda inside an argument list that holds a loop, a `continue`, two data updates and a conditional `QToolTip::showText`. I split this into finding the item of a slot and giving that item its finished odds, so the lambda only forwards the captured slot and position together with the text. The present loop goes on after a match, while the new search returns at the first one. Slots come from indices into `groups`, so probably no two items share one, and the result is the same.

The callback must keep capturing the slot and not the item pointer or the group. Odds can arrive later, and searching the list at that moment means a missing entry simply does nothing. The order inside the update matters too: the waiting text has to be read before the new tip is stored, because it is then compared with the text of the visible tip. Otherwise the comparison would use the new text and the visible tip would stay stale.

The condition for asking also gets simpler. At present `asked` is true when the item has a valid tip and is not pending, and the handler acts when `asked` is false. Its negation reads more plainly: the item needs odds when it has no valid tip or is still pending. A missing item gives a null group and never reaches that test, so the placeholder slot 0 for empty space below the entries is no longer needed. The pending mark after `Summary` stays as it is, because the request may be answered at once.

No caller has to change, since the signatures and the visible results stay the same. A test should pin down the result text for several sums, for one sum, for counted successes alone, for a count of zero, and for sums and successes together. For tool tips, the cases worth checking are a hover over an item without a tip, a second hover while its odds are pending, and a hover over empty space.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolTip>
 #include <algorithm>
@@ -47,6 +48,58 @@
 constexpr int kSlotRole = Qt::UserRole;
 // Set while an item's tool tip waits for its group's odds.
 constexpr int kOddsPendingRole = Qt::UserRole + 1;
+
+int SlotOf(const QListWidgetItem& item) {
+    return item.data(kSlotRole).toInt();
+}
+
+// The group an item stands for; null when its slot is out of range or empty.
+CDiceGroup* GroupOf(const MiniGroups& groups, const QListWidgetItem& item) {
+    const auto slot = static_cast<std::size_t>(SlotOf(item));
+    return slot < groups.size() ? groups[slot].get() : nullptr;
+}
+
+// The item that carries a slot, whatever its row; null when there is none.
+QListWidgetItem* ItemOfSlot(const QListWidget& list, int slot) {
+    for (int row = 0; row < list.count(); ++row)
+        if (QListWidgetItem* item = list.item(row); SlotOf(*item) == slot)
+            return item;
+    return nullptr;
+}
+
+// An entry needs asking when it has no tip yet or its tip still waits for odds.
+bool NeedsOdds(const QListWidgetItem& item) {
+    return !item.data(Qt::ToolTipRole).isValid() || item.data(kOddsPendingRole).toBool();
+}
+
+// Stores the odds worked out for a slot as its entry's tip. The visible tip is replaced only if
+// it still shows this entry's waiting text, at the pointer position of the request and bound to
+// the entry's rectangle.
+void ShowKnownOdds(QListWidget& list, int slot, const QPoint& at, const QString& text) {
+    QListWidgetItem* item = ItemOfSlot(list, slot);
+    if (!item)
+        return;
+    const QString waiting = item->toolTip();
+    item->setData(Qt::ToolTipRole, text);
+    item->setData(kOddsPendingRole, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == waiting)
+        QToolTip::showText(at, text, list.viewport(), list.visualItemRect(item));
+}
+
+// "18 + 5 = 23" for the sums 18 and 5; a lone sum shows just its value with no equation.
+QString SumsText(const std::vector<int>& sums) {
+    QStringList terms;
+    // Adds up in long long and is clamped to int only for display.
+    long long total = 0;
+    for (const int sum : sums) {
+        terms.append(QString::number(sum));
+        total += sum;
+    }
+    const QString shown = QString::number(ClampToInt(total));
+    if (terms.size() < 2)
+        return shown;
+    return terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + shown;
+}
 
 } // namespace
 
@@ -164,18 +217,17 @@
     // they were selected; a stored slot that is out of range or empty is skipped.
     for (int row = 0; row < groupList->count(); ++row) {
         const QListWidgetItem* item = groupList->item(row);
-        const auto slot = static_cast<std::size_t>(item->data(kSlotRole).toInt());
-        if (item->isSelected() && slot < groups.size() && groups[slot])
-            selected.push_back(groups[slot].get());
-    }
-    const std::size_t n = selected.size();
-    if (n == 0)
+        if (!item->isSelected())
+            continue;
+        if (CDiceGroup* group = GroupOf(groups, *item))
+            selected.push_back(group);
+    }
+    if (selected.empty())
         return;
     // The summing groups read "18 + 5 = 23"; counted successes follow apart.
     std::vector<int> sums;
-    // Sums and successes add up in long long and are clamped to int only for display.
-    long long successes = 0;
-    bool counting = false;
+    // Empty until a group counts; adds up in long long and is clamped to int only for display.
+    std::optional<long long> successes;
     int dice = 0;
     for (CDiceGroup* group : selected) {
         dice += group->GetCount();
@@ -183,8 +235,7 @@
         // A group with an at-least threshold counts successes, so its roll is a count and joins no
         // sum.
         if (group->GetCountAtLeast() > 0) {
-            successes += r;
-            counting = true;
+            successes = successes.value_or(0) + r;
         } else {
             sums.push_back(r);
         }
@@ -192,55 +243,32 @@
     CDiceApp* app = CDiceApp::Instance();
     if (app)
         app->PlayRollSound(dice);
-    QString text;
-    long long total = 0;
-    // For sums 18 and 5 the text becomes "18 + 5 = " and then the total 23; a lone sum shows just
-    // its value with no equation, and with 3 successes it reads "18 + 5 = 23; 3 successes".
-    for (std::size_t k = 0; k < sums.size(); ++k) {
-        total += sums[k];
-        if (sums.size() > 1)
-            text += QString::number(sums[k]) +
-                    (k + 1 < sums.size() ? QStringLiteral(" + ") : QStringLiteral(" = "));
-    }
+    // With sums 18 and 5 and 3 successes the text reads "18 + 5 = 23; 3 successes".
+    QStringList parts;
     if (!sums.empty())
-        text += QString::number(ClampToInt(total));
-    if (counting) {
-        const int count = ClampToInt(successes);
-        text += (sums.empty() ? QString() : QStringLiteral("; ")) +
-                (count == 1 ? tr("1 success") : tr("%1 successes").arg(count));
-    }
-    resultsText->setText(text);
+        parts.append(SumsText(sums));
+    if (successes) {
+        const int count = ClampToInt(*successes);
+        parts.append(count == 1 ? tr("1 success") : tr("%1 successes").arg(count));
+    }
+    resultsText->setText(parts.join(QStringLiteral("; ")));
     if (app)
         app->RollLog().AddRoll(trayName, selected);
 }
 
 bool CMiniClattermat::eventFilter(QObject* watched, QEvent* event) {
     if (watched == groupList->viewport() && event->type() == QEvent::ToolTip) {
-        QListWidgetItem* item = groupList->itemAt(static_cast<QHelpEvent*>(event)->pos());
-        const auto slot = item ? static_cast<std::size_t>(item->data(kSlotRole).toInt()) : 0;
-        // An entry needs asking when it has no tip yet or its tip still waits for odds.
-        const bool asked =
-            item && item->data(Qt::ToolTipRole).isValid() && !item->data(kOddsPendingRole).toBool();
-        if (item && !asked && slot < groups.size() && groups[slot]) {
-            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QListWidgetItem* item = groupList->itemAt(help->pos());
+        const CDiceGroup* group = item ? GroupOf(groups, *item) : nullptr;
+        if (group && NeedsOdds(*item)) {
+            const int slot = SlotOf(*item);
+            const QPoint at = help->globalPos();
             // The tip never waits: the odds replace it when they are known,
             // in place if it still shows.
             item->setData(Qt::ToolTipRole,
-                          oddsTips.Summary(*groups[slot], [this, slot, at](const QString& text) {
-                              for (int row = 0; row < groupList->count(); ++row) {
-                                  QListWidgetItem* known = groupList->item(row);
-                                  if (known->data(kSlotRole).toInt() != static_cast<int>(slot))
-                                      continue;
-                                  const QString waiting = known->toolTip();
-                                  known->setData(Qt::ToolTipRole, text);
-                                  known->setData(kOddsPendingRole, QVariant());
-                                  // The visible tip is replaced only if it still shows this
-                                  // entry's waiting text, at the pointer position of the request
-                                  // and bound to the entry's rectangle.
-                                  if (QToolTip::isVisible() && QToolTip::text() == waiting)
-                                      QToolTip::showText(at, text, groupList->viewport(),
-                                                         groupList->visualItemRect(known));
-                              }
+                          oddsTips.Summary(*group, [this, slot, at](const QString& text) {
+                              ShowKnownOdds(*groupList, slot, at, text);
                           }));
             // Summary may answer at once; only while it is still busy is the entry marked pending,
             // so a later hover asks again.
